When a shield shot hits, it simply vanishes on its next move, after one more step past the place of the hit. The player gets no mark of the contact and cannot tell a guarded shot from a clean one. A shot that hits should burst where it stood when it struck, showing the shield flash's animation once and then going away. On a clean hit the burst stands still. On a guarded one it slides slowly back the way the shot came. The burst must not strike again, and a shot that leaves the view should still disappear without one.

Today shot_move does everything a shot needs after its init. It steps the motion and the animation, then tests `wk->hit_flag || !scr_in_x_ck(wk)`, and either condition sends the record to chr_obj_end. A shot that strikes a fighter and a shot that flies out of view therefore finish in the same way: the record is hidden, and nothing on the screen says which of the two happened.

There is a second, smaller awkwardness in the same lines. The hit test comes after chr_motion, so a shot that has connected travels one more step before it ends. That is harmless while the shot only disappears, but it matters as soon as something is to be drawn at the point of contact, because the mark would stand one step too far forward.

I want the shot to have two phases of its own: flying, and bursting after a hit. The object's main phases are picked by routine_no[0], and param separates the flash from the shot, so neither is free for this. The kit's chr_shot_fly keeps its burst phase in routine byte 1, so I use routine_no[1] as well and pick the handler with CHR_PICK, with chr_obj_end as the fallback, like the other tables here. shot_init sets the byte explicitly instead of relying on what a fresh record holds.

chr_shot_fly itself looks tempting, since it already turns a shot into a burst. I decide against it because it also reacts to the second hit result, which the present test does not look at, so it would change when these shots end. It also does not distinguish a guarded hit from a clean one. A few lines in this file keep the existing conditions exactly as they are.

For the picture I use PL05_OB_FLASH, the flash's own animation, from the same set as the shot's. It suits a burst and needs no new data. The flash ends itself when pl_char_move answers with bit 0x80, and the burst plays the same animation, so the same test ends it. The alternative would be a separate object created at the point of contact, but that can fail when the pool has no record left. Turning the shot's own record into the burst cannot fail that way.

The hit test moves to the head of the flying phase, before chr_motion. The burst then starts at the position where the shot last called hit_work_set. That position also passed scr_in_x_ck on the same move, so a burst always begins at a place that was in view. The view test stays after the motion and still ends the shot directly.

The guarded case rests on hit_flag bit 0, which the kit's chr_rehit documents as the mark of a guarded contact. When that bit is set, the burst keeps a quarter of the shot's x speed, reversed. Otherwise it has no speed. The old speed has to be read before chr_speeds_clr wipes it, and the new one written afterwards. shot_init has the same ordering concern for the same reason.

Take a shot facing right, with spd[0] at 10.833333, whose attack connects cleanly while it stands at x 300. Under the present lines, its next move carries it to about 310.83 and ends it there. Under the new lines, the next move leaves x at 300, sets the speed to 0 and starts the burst. The moves after that play the animation at x 300 until it finishes, and then the record ends.

Now take a shot facing left, with spd[0] at -10.833333, that is guarded at x 500. At present it moves to about 489.17 and disappears. With the change it starts its burst at 500 with a speed of about 2.71, and the following move puts it at about 502.71, drifting away from the guarding fighter. The shot keeps its facing, so only the motion reverses.

The burst must be harmless. The comment in shot_move explains that the hit test precedes hit_work_set so that the attack is not registered again, and that stays true because the burst phase never calls hit_work_set. hit_flag remains set during the burst, but only the flying phase reads it here, so the burst cannot restart itself.

What a caller can notice is small. The shield halves' file makes the flash with shl05_01_set(wk, 0), and that call keeps its meaning. The one difference is that a shot that hits holds its pool record for the length of the flash animation instead of giving it up on the next move. The animation is probably short, so I do not expect pressure on the pool, but it is worth checking with both halves firing at a close opponent.

A test should drive a shot by hand. With hit_flag set to a non-zero value whose bit 0 is clear, the next move must leave x unchanged, set routine_no[1] to the burst phase and make spd[0] 0. With bit 0 set, spd[0] must be minus a quarter of its former value, for both facings. Further moves must register no attack, and the record must end when the animation does. A shot with hit_flag at 0 that leaves the view must end at once without entering the burst phase.

@@ -1,5 +1,6 @@
 /* Character 0x05's shield shots: the flash at a shield half (variant 0), which follows the
-   half while it lives and fires the shot (variant 1) forward of the fighter. */
+   half while it lives and fires the shot (variant 1) forward of the fighter. A shot that hits
+   bursts on the spot. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl05.h"
@@ -12,11 +13,22 @@
 // each move, and its init creates the shot, whose parent link is the flash. routine_no[0] picks
 // init or move, then param picks the flash's or the shot's handler. The shot reads its parent
 // once, for its starting place, then flies at its own speed until it hits or leaves the view.
+// A hit turns the shot's own record into its burst: the flash's animation, played once from the
+// place of the hit, without an attack. A shot that leaves the view ends with no burst.
 struct ShotWords { /* 12 bytes */
     /*0x0*/ ChrObjWords k;
     /*0x4*/ ChrLink parent; /* the half (of the flash) or the flash (of the shot) */
 };
 static_assert(sizeof(ShotWords) == 12 && offsetof(ShotWords, parent) == 4);
+
+/* The shot's phases, in routine_no[1]. */
+enum {
+    SHOT_PH_FLY = 0,   /* flies and strikes */
+    SHOT_PH_BURST = 1, /* has hit: plays its burst, then ends */
+};
+enum { SHOT_GUARDED = 0x01 }; /* the bit of hit_flag that marks a guarded hit */
+/* A guarded shot's burst slides back at this share of the shot's speed. */
+static constexpr f32 SHOT_GLANCE = -0.25f;
 
 static void shl05_01_init(Work* wk);
 static void shl05_01_move(Work* wk);
@@ -66,6 +78,7 @@
 static void shot_init(Work* wk)
 {
     const PlayerWork* o = static_cast<const PlayerWork*>(static_cast<Work*>(wk->owner));
+    wk->routine_no[1] = SHOT_PH_FLY;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     chr_arm(wk, PL05_ATCK_SHIELD_SHOT);
     wk->prio_bucket = 0;
@@ -78,6 +91,18 @@
     wk->spd[0] = o->face ? 10.833333f : -10.833333f;
     pl_char_set(wk, PL05_SET_OBJ, PL05_OB_SHOT);
 }
+// The start of the burst, out of the shot's flight: still after a clean hit, sliding back the
+// way the shot came after a guarded one.
+static void shot_burst_init(Work* wk)
+{
+    const f32 slide = (wk->hit_flag & SHOT_GUARDED) ? wk->spd[0] * SHOT_GLANCE : 0.0f;
+    wk->routine_no[1] = SHOT_PH_BURST;
+    // Must come after the shot's speed is read and before the slide is set, or it would wipe
+    // them.
+    chr_speeds_clr(wk);
+    wk->spd[0] = slide;
+    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_FLASH);
+}
 static void (*const shl05_01_init_jmp[])(Work*) = {flash_init, shot_init};
 
 static void flash_move(Work* wk)
@@ -86,17 +111,35 @@
     at_parent(wk);
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-static void shot_move(Work* wk)
+static void shot_fly(Work* wk)
 {
+    // Tested before the motion and hit_work_set, so a shot that has hit bursts where its attack
+    // was registered, without registering it again.
+    if (wk->hit_flag) {
+        shot_burst_init(wk);
+        return;
+    }
     chr_motion(wk);
     pl_char_move(wk);
-    // Tested before hit_work_set, so a shot that has hit ends on its next move without registering
-    // its attack again.
-    if (wk->hit_flag || !scr_in_x_ck(wk)) {
+    if (!scr_in_x_ck(wk)) {
         chr_obj_end(wk);
         return;
     }
     hit_work_set(wk);
+}
+static void shot_burst(Work* wk)
+{
+    // No hit_work_set here: the burst is only seen.
+    chr_motion(wk);
+    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
+}
+static void (*const shot_move_jmp[])(Work*) = {
+    shot_fly,   /* SHOT_PH_FLY */
+    shot_burst, /* SHOT_PH_BURST */
+};
+static void shot_move(Work* wk)
+{
+    CHR_PICK(shot_move_jmp, wk->routine_no[1], chr_obj_end)(wk);
 }
 static void (*const shl05_01_move_jmp[])(Work*) = {flash_move, shot_move};
 
